The number of copies in the Paper frame can only be changed by typing, while the lists above it can be changed with the arrow keys. Let the up and down keys raise and lower the copies by one. Down must stop at 1 and up must not step past 999. Text that is not a whole number becomes 1. A stepped number must count as the user's choice, just like a typed one.

Text1 is a plain QLineEdit, and a single-line QLineEdit has no use for the up and down keys, so pressing them in the copies field leaves the number alone. The QListWidget choices above it already move with those keys. A user who goes through the Paper frame by keyboard therefore has to select and retype the number just to go from 1 to 2.

The choice reaches ui.text1 only through textEdited, and that signal does not fire for setText. A step that only called setText would show 2 in the field while ui.text1 still held "1", so printing would probably use the old count. I therefore want the field to emit textEdited itself after a step, because the step is the user's action. The existing connection then stores the number and no second write path is needed. The comment beside that connection says the signal fires only for typing, so it has to mention the steps too.

A QSpinBox would offer stepping for free, but ControlWidgets declares text1 as a QLineEdit*, and ui.text1 is free text that a spin box would restrict. A small subclass of QLineEdit keeps the pointer type, the object name and ordinary typing as they are. It needs no Q_OBJECT, since it declares no signals or slots of its own and only overrides keyPressEvent. Every other key goes on to QLineEdit.

The limits need some care. toInt gives 0 for an empty field, for "abc" and for "2.5", so both keys turn such text into 1, which is a usable count. Down computes qMax(value, 2) - 1, so 1 stays 1 and a negative number also becomes 1. Up adds one only below 999. A larger number that the user typed, such as 1500, stays at 1500 on up instead of dropping to the limit, and down takes it to 1499. Neither expression can overflow an int. One side effect is that setText clears the field's undo history, which I accept for a field this short. Another is that the two keys no longer pass on to the parent widget while the field has focus, which is what should happen once the field uses them.

With "1" in the field, pressing up today leaves both the field and ui.text1 at "1"; afterwards both hold "2". With "abc" typed, up today leaves "abc" in both, and afterwards both hold "1". A test should send key events to Text1 and compare the field with ui.text1 after each one. It should cover 1 to 2 and back, down at 1, up at 999, up and down from 1500, and an empty field. It should also check that typing a digit still reaches ui.text1, and that setText called from outside the field still does not.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -51,6 +52,35 @@
   return widget;
 }
 
+// Text1: the number of copies, typed or stepped by one with the up and down keys.
+class CopiesEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // toInt gives 0 for text that is not a whole number, so either key turns such text into 1.
+    const int copies = text().toInt();
+    if (event->key() == Qt::Key_Up) {
+      // A larger number that the user typed is left as it is.
+      stepTo(copies < kMostCopies ? qMax(copies, 0) + 1 : copies);
+    } else if (event->key() == Qt::Key_Down) {
+      stepTo(qMax(copies, 2) - 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kMostCopies = 999;  // the up key stops here
+
+  // setText alone does not emit textEdited, but a step is the user's choice like typing.
+  void stepTo(int copies) {
+    setText(QString::number(copies));
+    emit textEdited(text());
+  }
+};
+
 QGroupBox* paperFrame(ControlWidgets& widgets, Controls& ui, QWidget* parent) {
   auto* frame = addPanel(widgets, "Frame1", new QGroupBox("Paper", parent));
   auto* form = new QFormLayout(frame);
@@ -60,11 +90,11 @@
   form->addRow(addLabel(widgets, 8, frame), list(widgets, ui, 3, {"Black", "Color"}, frame));
   form->addRow(addLabel(widgets, 9, frame),
                list(widgets, ui, 4, {"Draft", "Low", "Medium", "High"}, frame));
-  auto* copies = new QLineEdit(QString::fromStdString(ui.text1), frame);
+  auto* copies = new CopiesEdit(QString::fromStdString(ui.text1), frame);
   copies->setObjectName("Text1");
   widgets.text1 = copies;
-  // textEdited fires only for the user's typing, so text set from code is not written back into
-  // ui.text1.
+  // textEdited fires only for the user's typing and key steps, so text set from code is not
+  // written back into ui.text1.
   QObject::connect(copies, &QLineEdit::textEdited, copies,
                    [&ui](const QString& text) { ui.text1 = text.toStdString(); });
   form->addRow(addLabel(widgets, 10, frame), copies);
